The test that drops a transport while its exchange runs is meant to prove that the last reference goes away on the UI thread. Today it can read a note left by an earlier transport, so a destruction on the wrong thread could pass as correct. Once the count of living transports reaches 0, the noted thread should belong to the transport just destroyed, and a test should cover a drop off the UI thread.

The destructor of FakeTransport first lowers pcAlive and only then takes pmtxLog and stores the current thread id in pthrDestroyed. The test that drops its transport waits with qWaitFor until pcAlive is 0, then takes the same mutex and compares pthrDestroyed with pthrUI. The mutex makes the read free of a data race, but it says nothing about order. Between the decrement and the lock, the count already says that the object is gone while the note still describes whichever transport was destroyed before it.

This matters in exactly the case the check exists for. When the destructor runs on the UI thread, the waiting test cannot get in between, so the result is right. ModuleWorker promises that the last reference is dropped on the UI thread, never on the worker. If that promise broke, the destructor would run beside the waiting test. Suppose pthrDestroyed still holds the UI thread's id U from an earlier transport, and the worker with id W drops the last reference. With the present order the count goes from 1 to 0, the test wakes, reads U, compares it with pthrUI and passes. When the note is written first, W is in place before the count becomes 0, so the test reads W and fails as it should.

I therefore store the thread id first, in a small block that ends the lock, and lower the atomic counter last. A reader that has seen 0 is then certain to find the finished note. The alternative is to clear pthrDestroyed at the start of the test. That would stop the false pass, but a read in the gap would then show an empty id instead of the thread that really destroyed the object. Every later test that reads the note would also have to remember to clear it. Putting the order right in the destructor solves it once, and the count still falls by one per object.

The reordering alone leaves the off-thread case without a test, so I add one that moves the only reference into a plain std::thread and resets it there. It waits for the count to reach 0, copies the note under the lock, and expects the id of that thread and not pthrUI. It has to read the note before it calls join, because joining first would wait for the whole destructor and hide a note written late. The join in turn has to come before the checks and run whatever the wait returned, since destroying a joinable std::thread ends the program.

With the present order this new test would fail only when the read falls into the short gap, so it is no certain detector of that order. It does always pin down that an off-thread destruction is recorded as such. No Send is involved, so no worker or queued completion takes part. The existing check of pthrDestroyed against pthrUI stays as it is; only its comment now says why the note can be trusted at that point.

@@ -32,11 +32,14 @@
         pcAlive++;
     }
     // Notes the destroying thread under the lock, because the last reference can be dropped away
-    // from the thread that reads the note.
+    // from the thread that reads the note. The count falls after the note is written, so a test
+    // that has seen it reach 0 reads the note of the last object and not one left by an older.
     ~FakeTransport() override {
+        {
+            std::lock_guard<std::mutex> lock(pmtxLog);
+            pthrDestroyed = std::this_thread::get_id();
+        }
         pcAlive--;
-        std::lock_guard<std::mutex> lock(pmtxLog);
-        pthrDestroyed = std::this_thread::get_id();
     }
 
     // Static, so that the count can still be read once the object itself is gone. It covers all
@@ -243,8 +246,26 @@
     EXPECT_EQ(recorder.Count("received"), 1);
     std::lock_guard<std::mutex> lock(FakeTransport::pmtxLog);
     // The last reference is released on the UI thread after the completion, not on the worker that
-    // ran the exchange.
+    // ran the exchange. The count has reached 0, so the note is the one of this transport.
     EXPECT_EQ(FakeTransport::pthrDestroyed, pthrUI);
+}
+
+TEST_F(ClassSendSCPIWorkerTest, TransportDroppedOnAnotherThreadIsNotedWithThatThread) {
+    // The test above proves something only if a drop away from the UI thread is noted as one.
+    auto transport = std::make_shared<FakeTransport>();
+    std::thread other([held = std::move(transport)]() mutable { held.reset(); });
+    const std::thread::id otherThread = other.get_id();
+    const bool gone = QTest::qWaitFor([] { return FakeTransport::pcAlive.load() == 0; }, 3000);
+    std::thread::id noted;
+    {
+        std::lock_guard<std::mutex> lock(FakeTransport::pmtxLog);
+        noted = FakeTransport::pthrDestroyed;
+    }
+    // Joined only after the note has been read, because an earlier join would hide a late note.
+    other.join();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(noted, otherThread);
+    EXPECT_NE(noted, pthrUI);
 }
 
 TEST_F(ClassSendSCPIWorkerTest, ThreadedSecondSendWhileOneRunsIsRefused) {
